When addNotificationAfter is called for an event name that already has a pending reminder, and the platform refuses the new one, the call returns false but the earlier reminder is gone as well. The player then gets no reminder at all under that name, and the false result does not tell the caller that something was lost.

A refused replacement should leave the earlier reminder pending, with its own fire date, text, sound and badge number. The call should still return false. Replacements that the platform accepts today must still be accepted, and must still take the earlier reminder's place.

In addNotificationAfter the earlier reminder is cancelled almost at once. The code sets fireDate, looks up the event name with findScheduled, and calls m_impl->cancel(earlier) if the index is 0 or more. Only after that does it fill in the text, the sound, the badge number and the event name. The last statement returns whatever m_impl->schedule(notification) returns. If that is false, nothing brings the cancelled reminder back.

A refusal is a real outcome here. LocalNotificationsImpl documents that schedule returns false when the schedule cannot take the notification, and that no notification is added that would make the file larger than MAX_FILE_BYTES, which is 256 * 1024, or 262144 bytes. A very long text is enough to cause it, and so is a moderately longer text when the schedule is already nearly full.

Take a clock that reads 1000 and a reminder "daily" with the text "old" and a delay of 60, so its fireDate is 1060. Now the caller asks for "daily" again with a delay of 120 and a text of 300000 bytes. Today findScheduled returns 0, cancel(0) removes the reminder for 1060, schedule refuses the long one, and the result is false with nothing pending under "daily". With the new behaviour the result is still false, but "daily" is pending again with fireDate 1060 and the text "old".

The obvious alternative is to schedule the new reminder first and cancel the earlier one only on success. I decide against it because both would then count against the size limit at the same moment. In a nearly full schedule, replacing a reminder with one of the same size works today, and it would start to be refused. The new reminder could also move the positions in the scheduler's order, so the index found beforehand might no longer point at the earlier one, and both would carry the same event name.

So I keep the order of cancelling first and scheduling second, and put the earlier reminder back when the second step fails. For that I need the whole notification and not just its index. findScheduled already holds a copy of the pending list while it searches, so the simplest source is an optional pointer parameter that receives the matching element. It defaults to nullptr, so a caller that only wants the index can keep passing two arguments. Copying the whole LocalNotification matters: rebuilding it from the current arguments or settings would give it a new fire date and perhaps a different sound.

The replacement itself goes into a helper next to findScheduled, scheduleReplacing, which reads the event name from the notification it is given. This means the notification must be complete before the helper runs, so the early lookup and cancel leave the middle of addNotificationAfter. That has a useful side effect. Copying the text and the names can allocate memory, and a failure there now happens before the earlier reminder has been cancelled. An exception thrown from inside schedule itself is a different matter, and I leave it alone, because I would first have to check what state the schedule is in at that point.

The result of cancel needs some care. Today it is ignored, and the new reminder is scheduled either way. I keep that, but I remember whether the cancel succeeded. If it returned false, nothing was taken out, and putting the earlier reminder back would create a second copy of it. Restoring therefore depends on both a match and a successful cancel. When there is no earlier reminder, the helper makes a single schedule call and returns its result, as before.

The second schedule call, the one that restores, could in principle fail too. The earlier reminder was part of the schedule a moment before and nothing was added in between, so the size limit should not stand in its way. A failure would probably mean that the file cannot be written, and there is nothing better to do in that case. The caller gets false anyway, because the reminder it asked for was not scheduled, so I do not use the result of the restoring call.

For an accepted replacement the outcome does not change. If "daily" is pending for 1060 and the caller asks for a delay of 120 with the text "new" at clock 1000, the present code cancels the first, schedules one for 1120 and returns true. The new code makes the same cancel and schedule calls in the same order and returns true, without reaching the restoring call.

A test should inject a clock, schedule "daily" with a short text, and then request it again with a text longer than MAX_FILE_BYTES. It should expect false, and then exactly one pending entry under "daily" with the first fireDate, alertBody, soundName and badgeNumber. A second case should send the same long text under a name with nothing pending and expect false with an unchanged schedule. A third should fill the schedule close to the limit and replace one reminder with another of equal size, expecting true, because that is the case that scheduling first would break.

@@ -36,16 +36,44 @@
 	return -1;
 }
 
-/** Index of the first scheduled notification with exactly this event name (same bytes), or -1. */
-int findScheduled(LocalNotificationsImpl& impl, const lang::String& eventName)
+/**
+ * Index of the first scheduled notification with exactly this event name (same bytes), or -1.
+ * When there is one and found is not null, *found becomes a copy of it.
+ */
+int findScheduled(LocalNotificationsImpl& impl, const lang::String& eventName, LocalNotification* found = nullptr)
 {
 	const std::vector<LocalNotification> pending = impl.scheduled();
 	for (size_t i = 0; i < pending.size(); ++i)
 	{
 		if (pending[i].hasEventName && pending[i].eventName == eventName)
+		{
+			if (found)
+				*found = pending[i];
 			return static_cast<int>(i);
+		}
 	}
 	return -1;
+}
+
+/**
+ * Schedules the notification in place of the first one pending under its event name, if any.
+ * False when the platform refuses it; the earlier one then goes back as it was, with its own
+ * fire date, text, sound and badge number.
+ */
+bool scheduleReplacing(LocalNotificationsImpl& impl, const LocalNotification& notification)
+{
+	LocalNotification earlier;
+	const int index = findScheduled(impl, notification.eventName, &earlier);
+
+	// The earlier one leaves first: a nearly full schedule may have room for either, but not for both.
+	const bool cancelled = index >= 0 && impl.cancel(index);
+	if (impl.schedule(notification))
+		return true;
+
+	// Only what was really taken out goes back, so the name never gets a second copy of it.
+	if (cancelled)
+		impl.schedule(earlier);
+	return false;
 }
 } // namespace
 
@@ -81,16 +109,14 @@
 
 	LocalNotification notification;
 	notification.fireDate = LocalNotificationsImpl::now() + static_cast<double>(delay);
-	const int earlier = findScheduled(*m_impl, eventName);
-	if (earlier >= 0)
-		m_impl->cancel(earlier);
 	notification.alertBody = text;
 	if (settings->getBool("notificationsSound"))
 		notification.soundName = DEFAULT_SOUND_NAME;
 	notification.badgeNumber = FIRED_BADGE_NUMBER;
 	notification.hasEventName = true;
 	notification.eventName = eventName;
-	return m_impl->schedule(notification);
+	// Complete by now, so no copy of a text can fail between the cancelling and the scheduling.
+	return scheduleReplacing(*m_impl, notification);
 }
 
 bool LocalNotifications::removeNotification(const lang::String& eventName)
